A bobbing iron-ball spinner keeps moving up and down while the game is frozen, although its spin and the roll of its balls stop. Its height should hold still during a freeze too, so that the hazard does not drift, and carry on from there afterwards.

In IronBallExec the bobbing step depends on bobbing alone, while the rotation[1] and roll updates after it sit inside a separate !GameFreeze check. During a freeze the bar therefore stops turning and the balls stop rolling, but the height still changes by 0.1 on each update. The spinner is a moving hazard, so a player can find it at a different height when play resumes, with the bar at the same angle as before.

I return from the function when GameFreeze is set, just before the bobbing step. Adding a second !GameFreeze to the bobbing condition would also work, but then the bob and the spin would each carry their own copy of a rule that should apply to both. With one exit ahead of them, the last block needs no check of its own and loses one level of nesting. I do not put the return at the top of the function, because ColliRegister has to run on every update in which the object wants to collide, and a frozen spinner should stay solid.

Take a bobbing spinner with baseY 0 and scale.z 5 that is rising from height 0 when a freeze of ten updates begins. Today it ends the freeze at about 1.0, while rotation[1] has not changed. With the early return it is still at 0 and rotation[1] is equally unchanged. On the first update after the freeze it rises to 0.1, and if IronTurn gives 1, rotation[1] grows by 182. While the game is not frozen, the height, spin and roll are computed exactly as they are now.

A test should set GameFreeze on a bobbing spinner, run several updates, and check that position.y, rotation[1] and roll all keep their values. It should then clear the flag and check that the next update moves the height by one step from where it stopped. It is also worth checking that the spinner is still registered for collision during the freeze.

@@ -116,6 +116,10 @@
         else ++w->id;
         if (w->id == 0) IronBallDust(task);
     }
+    // The bob, the spin and the roll stop together while the game is frozen, and go on from the
+    // same place afterwards. ColliRegister has already run by here, so a frozen spinner stays
+    // solid.
+    if (GameFreeze) return;
     if (bobbing) {
         // The height moves by 0.1 a frame between baseY - scale.z and baseY + scale.z and is
         // clamped at each end before turning back. With a scale.z of 5 the first rise takes about
@@ -134,13 +138,11 @@
             }
         }
     }
-    if (!GameFreeze) {
-        // 182.044 converts degrees to 65536 units a turn.
-        w->rotation[1] += static_cast<std::int32_t>(IronTurn(w) * 182.044f);
-        // The ball turns once for each 69.08 units travelled, which keeps the roll in step with
-        // the sweep. Arm 20 at one degree a frame gives about -330 units.
-        b->roll += static_cast<std::int32_t>(-(IronBallSpeed(w) / 69.08f) * 360.0f * 182.044f);
-    }
+    // 182.044 converts degrees to 65536 units a turn.
+    w->rotation[1] += static_cast<std::int32_t>(IronTurn(w) * 182.044f);
+    // The ball turns once for each 69.08 units travelled, which keeps the roll in step with
+    // the sweep. Arm 20 at one degree a frame gives about -330 units.
+    b->roll += static_cast<std::int32_t>(-(IronBallSpeed(w) / 69.08f) * 360.0f * 182.044f);
 }
 
 void IronBallDisplay(Task* task) {
